When a scene, prefab or data file names a picture, sound or other file that is not shipped, the asset check reports only the JSON file and the missing name. In a large scene that leaves a search, and when the same missing file is named twice in one document, the two reports are identical. Each report should also say where in the document the name stands, as a JSON pointer, even when a key on the way contains a slash. The rules for what counts as a file name should stay as they are, and tests should pin them down together with the new report.

The comment at the top promises that a broken asset names its file and field. The check for named files keeps only half of that promise. When CheckNamedFiles finds a string that looks like a file name and is not on disk, it pushes the JSON file's path, the word "names" and the string. The field that holds the string is not in the message.

The cause is in the recursion. For an object or an array, the function loops over the values with a range-for and passes each value down with the same file and missing arguments. Iterating a JSON object that way yields values without their keys, and an array gives no index. By the time a string is reached, the function no longer knows how it got there, so the message cannot say.

A small document shows the effect. Take a file called test.json whose objects list has a second entry, and let that entry's first component have a picture field of "no-such-folder/none.png". Today the entry is "test.json names no-such-folder/none.png". If another object names the same picture, the same text is pushed again, and nothing distinguishes the two. With the location carried along, the entry becomes "test.json: /objects/1/components/0/picture names no-such-folder/none.png", and a second use gets its own pointer.

To carry the location, I pass a pointer through the recursion and extend it by one step at each level. The library already in use has a type for this, nlohmann::json::json_pointer, and its items() view gives the key beside the value. For an array, items() gives the index as the key, so a single loop still serves objects and arrays alike. The starting pointer is empty and stands for the whole document, so the caller in the folder loop only has to supply that.

I considered building the path as a plain string joined with slashes, but that is ambiguous in this program. Overrides in a prefab instance are keyed by paths such as "Body/Head:Collider", so a plain join would make one key look like two levels. The pointer type escapes the slash, so a key "Body/Head:Image" under overrides is written as "/overrides/Body~1Head:Image". This is the standard JSON pointer notation, and a reader can parse the pointer back to find the exact value.

I also considered naming the nearest object by its id instead of its index. That reads well for scenes, but data records need not have ids, and an object may lack one, so the function would need rules about scene structure. The pointer works for any JSON document, and CheckNamedFiles stays ignorant of what it is walking.

What counts as a file name must not change. Keys are still not tested as names; they only extend the pointer. The existing comment says that iteration yields values, which no longer describes the loop, so it has to be reworded. The disk lookup and the rule that a string with a space is text stay in the condition above the push, which I leave alone. One odd case is a document that is nothing but a string: its pointer is empty, so the message has nothing between the colon and "names". Scene and prefab files are objects, so I do not add a special case for it.

The failure output keeps its shape. The names are still gathered over all three folders before the final expectation, and the vector is still printed with PrintToString. Each entry is only longer, and the number of entries is the same, because one string still produces at most one push. The location comes after the file and a colon, so the entry still starts with the file path.

The function has only been exercised through the shipped assets, which should name nothing missing, so its message is never checked while everything is healthy. I want direct tests on small documents parsed from text. They should pin the exact entry for a nested field, the escaped slash in an override key, and two separate entries when one list names the same missing file twice. The expected strings are written out whole, so a lost index or a wrong separator fails at once.

Two more tests guard the filter, since the loop that feeds it changes. One document holds a sentence ending in a file name, a bare ".png", an unlisted extension, a key that looks like a picture, and values that are not strings; it must give an empty list. Another names "project.json", which the engine reads from the asset root for its layers and scene list, so it is a safe example of a file that exists. The missing names sit under "no-such-folder", which keeps them from matching a real asset by accident.

@@ -1,4 +1,5 @@
-// Every scene and prefab the game ships must build; a broken one names its file and field.
+// Every scene and prefab the game ships must build, and every file an asset names must be shipped;
+// what is broken is reported with its file and field.
 #include <cstring>
 #include <filesystem>
 
@@ -68,11 +69,15 @@
     }
 }
 
-// Every file an asset names (pictures, sounds, records, prefabs, models) is shipped.
-void CheckNamedFiles(const nlohmann::json& j, const std::string& file, std::vector<std::string>& missing) {
+using JsonPointer = nlohmann::json::json_pointer;
+
+// Every file an asset names (pictures, sounds, records, prefabs, models) is shipped. `where` is
+// the place of j in the file's document; a missing file is reported with the place that names it.
+void CheckNamedFiles(const nlohmann::json& j, const std::string& file, const JsonPointer& where,
+                     std::vector<std::string>& missing) {
     if (j.is_object() || j.is_array()) {
-        // Iterating a JSON object yields its values, so keys are not checked as file names.
-        for (const auto& v : j) CheckNamedFiles(v, file, missing);
+        // Keys (the index, in an array) only extend the place; they are not checked as file names.
+        for (const auto& item : j.items()) CheckNamedFiles(item.value(), file, where / item.key(), missing);
         return;
     }
     if (!j.is_string()) return;
@@ -84,7 +89,7 @@
     for (const char* k : kinds) named = named || (s.size() > strlen(k) && s.compare(s.size() - strlen(k), strlen(k), k) == 0);
     // A string with a space is taken as text, so "see a.png" is not looked up on disk.
     if (named && s.find(' ') == std::string::npos && !std::filesystem::exists(std::filesystem::path(SOMERSAULT_ASSET_DIR) / s))
-        missing.push_back(file + " names " + s);
+        missing.push_back(file + ": " + where.to_string() + " names " + s);
 }
 
 TEST_F(ShippedAssets, EveryFileAnAssetNamesExists) {
@@ -95,10 +100,50 @@
             std::string err;
             const nlohmann::json* j = assets.LoadJson(file, &err);
             ASSERT_NE(j, nullptr) << err;
-            CheckNamedFiles(*j, file, missing);
+            CheckNamedFiles(*j, file, JsonPointer(), missing);
         }
     // Missing names are gathered over all three folders first, so one failure lists them together.
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
+// What the check reports for a document given as text, under the file name "test.json".
+std::vector<std::string> MissingIn(const std::string& text) {
+    std::vector<std::string> missing;
+    CheckNamedFiles(nlohmann::json::parse(text), "test.json", JsonPointer(), missing);
+    return missing;
+}
+
+TEST(NamedFiles, AMissingFileIsReportedWithItsField) {
+    std::vector<std::string> missing = MissingIn(
+        R"({"objects": [{"id": "a"}, {"id": "b", "components": [{"picture": "no-such-folder/none.png"}]}]})");
+    EXPECT_EQ(missing, (std::vector<std::string>{
+                           "test.json: /objects/1/components/0/picture names no-such-folder/none.png"}));
+}
+
+TEST(NamedFiles, ASlashInAKeyIsEscaped) {
+    // Prefab overrides are keyed by object paths, which must not read as two levels.
+    std::vector<std::string> missing =
+        MissingIn(R"({"overrides": {"Body/Head:Image": {"picture": "no-such-folder/none.png"}}})");
+    EXPECT_EQ(missing, (std::vector<std::string>{
+                           "test.json: /overrides/Body~1Head:Image/picture names no-such-folder/none.png"}));
+}
+
+TEST(NamedFiles, EachPlaceThatNamesAMissingFileIsReported) {
+    std::vector<std::string> missing =
+        MissingIn(R"({"sounds": ["no-such-folder/none.wav", "no-such-folder/none.wav"]})");
+    EXPECT_EQ(missing, (std::vector<std::string>{"test.json: /sounds/0 names no-such-folder/none.wav",
+                                                 "test.json: /sounds/1 names no-such-folder/none.wav"}));
+}
+
+TEST(NamedFiles, TextKeysAndOtherValuesAreNotFileNames) {
+    std::vector<std::string> missing = MissingIn(
+        R"({"text": "see none.png", "bare": ".png", "other": "none.txt", "none.png": 1, "list": [true, null, 2.5]})");
+    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+}
+
+TEST(NamedFiles, AShippedFileIsNotReported) {
+    std::vector<std::string> missing = MissingIn(R"({"settings": "project.json"})");
+    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+}
+
 }  // namespace
